While datagrams keep arriving within a single iteration of the ICE loop, the receiver is told that its burst has ended only when the loop comes round again. A receiver that collects datagrams until then holds the first of them for as long as the run lasts, and its collection grows without a bound. Please limit a burst by number of datagrams, by bytes and by age, so that a long run is passed on in pieces while it is still arriving. Short bursts should still end once, at the next loop iteration, and no burst end should follow without a datagram before it.

`OnNiceRecv` passes each datagram to `receiver_->OnDatagram` and sets `burst_pending_`. The matching `OnBurstEnd` comes from `OnBurstPrepare`, the prepare step of a GLib source, which runs when the loop starts an iteration. Apart from the datagram kept for a late receiver, which `SetReceiver` follows with its own `OnBurstEnd`, that is the one place where a burst ends. The `Receiver` interface describes `OnBurstEnd` as the moment to pass on what was collected, so the delay before that call is a delay for the traffic itself.

The weakness is that nothing bounds the number of `OnNiceRecv` calls between two prepare steps. libnice probably keeps reading a socket while it has data, within one dispatch of its source. Under steady inflow one iteration can therefore carry a very long run. The first datagram of that run then waits for the last, and whatever the receiver collects keeps growing.

The remedy is to let `OnNiceRecv` end the burst itself once it has grown long enough. This fits the interface, because `OnBurstEnd` still follows a run of `OnDatagram` calls and still comes before the thread waits for more. It only comes more often during a long run. It also stays on the ICE thread, so it needs no lock.

I considered returning to the loop instead, so that the prepare step runs sooner. The callback gives libnice no return value, though, so there is no way to ask libnice to stop reading from there. Calling `OnBurstEnd` after each datagram would also bound the wait, but it would defeat the purpose of collecting. Limits keep the batching and cap its cost.

I use three limits because each one covers a different shape of traffic. 64 datagrams bounds a run of small ones. 64 KiB bounds the memory behind a run of large ones. 1000 microseconds bounds the wait when datagrams arrive, or are handled, slowly enough that the other two limits take long to reach. The values are a judgement: they should leave batches large enough to be worth collecting, and I would revisit them only with measurements.

The burst needs a little state: a datagram count, a byte count and a start time. `BurstSource` is the natural home, since it is private to this file, already exists once per agent and already represents the burst. `g_source_new` allocates it as zeroed memory and runs no constructor, so the new fields must mean "no burst" when they are all zero, and they do. A static assertion keeps the struct trivially constructible and destructible, so that nobody later adds a field that needs a constructor that never runs.

Take 200 datagrams of 100 bytes that arrive in one iteration in under a millisecond. At present the receiver gets 200 `OnDatagram` calls and a single `OnBurstEnd` at the next prepare step. With the limits it gets `OnBurstEnd` directly after the 64th, the 128th and the 192nd datagram, and the remaining 8 are ended by the prepare step. The total is 20,000 bytes, so the byte limit plays no part here.

With 50 datagrams of 1,400 bytes, the byte limit acts first. The 46th brings the burst to 64,400 bytes, which is below 65,536, and the 47th brings it to 65,800, so the burst ends there. The last 3 are ended at the next iteration. Today all 50 share one end. A burst of 5 such datagrams that arrives within the millisecond behaves as it does now, with one `OnBurstEnd` from `OnBurstPrepare`.

An early end must also clear `burst_pending_`, otherwise a run of exactly 64 datagrams would be ended twice, the second time with nothing collected. I clear the flag and the counters before calling `OnBurstEnd`, so the state is consistent whatever the receiver does in that call. Nothing touches the agent after that call returns. The prepare step resets the counters each time it runs, because the next datagram after it starts a new burst.

The delicate case is a receiver that calls back during `OnDatagram`. `MainLoop::Run` executes at once on the loop thread, so such a receiver can remove or replace itself there, and closing the agent probably releases the burst source as well. For that reason I look at `receiver_` and `burst_source_` again after `OnDatagram` returns, and I do not keep a pointer to the source across the call. Counting the datagram beforehand is safe: `AttachReceive` creates the source before it registers `OnNiceRecv`, and `detached_` has been checked by then.

`SetReceiver` resets the counters too, so a new receiver does not inherit the length of its predecessor's burst. If the replacement happens inside `OnDatagram`, the count is zero when the call returns, and an empty burst never counts as full. The flag is still set at that point, as it is today, so the new receiver gets its end at the next iteration. The kept datagram needs nothing new, since `SetReceiver` already follows it with its own `OnBurstEnd`.

The cost on the receiving path is small: two additions, a few comparisons and a read of GLib's monotonic clock for most datagrams, with a second read for the first of a burst. The count and the bytes are compared first, so the clock is read only when neither has settled the question. The time is measured from just before the first `OnDatagram`, so slow handling counts towards the age as well. The age is looked at only when a datagram has come, which is enough: if none comes, the loop goes on to its next iteration and the prepare step ends the burst.

A test should call for more than 64 datagrams in one iteration and check that no more than 64 `OnDatagram` calls occur between two `OnBurstEnd` calls, and that each end has at least one datagram before it. It should not expect an exact number of ends, because the age limit depends on timing. A second case should remove the receiver from within `OnDatagram` and check that it is not called again. It still has to be checked that no existing test relies on a single end for a very long run.

@@ -1,13 +1,15 @@
 // The agent over libnice (detail/agent_nice.h): the datagram connection. libnice
 // hands what arrives to OnNiceRecv on the ICE thread, which passes it to
 // the receiver; a source whose prepare step runs at the start of every
-// loop iteration ends the receiver's burst. Sends go straight into
+// loop iteration ends the receiver's burst, and a burst that grows long
+// within one iteration is ended as it arrives. Sends go straight into
 // libnice from the writer's thread.
 
 #include "ice/detail/agent_nice.h"
 
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
 
 #include "util/format.h"
 
@@ -18,11 +20,50 @@
 // Datagrams per call into libnice.
 constexpr size_t kSendBatch = 64;
 
-// The burst source: a GSource with the agent behind it.
+// A receiver collects what a burst brings and passes it on when the burst
+// ends. A burst that goes on without the loop coming round is ended early,
+// at whichever of these limits it reaches first, so that its first datagram
+// does not wait for its last.
+constexpr size_t kBurstMaxDatagrams = 64;
+constexpr size_t kBurstMaxBytes = 64 * 1024;
+// In microseconds, from the burst's first datagram.
+constexpr gint64 kBurstMaxAge = 1000;
+
+// The burst source: a GSource with the agent behind it, and the measure of
+// the burst under way, which only the ICE thread touches. g_source_new
+// gives it as zeroed memory and runs no constructor: all zero is no burst.
 struct BurstSource {
   GSource base;
   NiceIceAgent* self;
+  size_t datagrams;
+  size_t bytes;
+  // When the first datagram came, by g_get_monotonic_time; meaningful only
+  // while datagrams is not 0.
+  gint64 started;
+
+  // Counts a datagram that is about to go to the receiver.
+  void Add(size_t len) {
+    if (datagrams == 0) started = g_get_monotonic_time();
+    ++datagrams;
+    bytes += len;
+  }
+  // Whether the burst has reached one of the limits.
+  bool Full() const {
+    if (datagrams == 0) return false;
+    if (datagrams >= kBurstMaxDatagrams || bytes >= kBurstMaxBytes) return true;
+    return g_get_monotonic_time() - started >= kBurstMaxAge;
+  }
+  // The next datagram starts a new burst.
+  void Reset() {
+    datagrams = 0;
+    bytes = 0;
+  }
 };
+static_assert(std::is_trivially_default_constructible_v<BurstSource> &&
+                  std::is_trivially_destructible_v<BurstSource>,
+              "GLib allocates and frees the source as plain memory");
+
+BurstSource* BurstOf(GSource* source) { return reinterpret_cast<BurstSource*>(source); }
 
 }  // namespace
 
@@ -37,7 +78,7 @@
   };
   GMainContext* ctx = loop_->context();
   burst_source_.reset(g_source_new(&burst_funcs, sizeof(BurstSource)));
-  reinterpret_cast<BurstSource*>(burst_source_.get())->self = this;
+  BurstOf(burst_source_.get())->self = this;
   MainLoop::HandOver(burst_source_.get());
   g_source_attach(burst_source_.get(), ctx);
   if (!nice_agent_attach_recv(agent_.get(), stream_, kComponent, ctx, OnNiceRecv, this)) {
@@ -52,8 +93,18 @@
   if (stream != self->stream_ || component != kComponent || self->detached_) return;
   const auto* data = reinterpret_cast<const uint8_t*>(buf);
   if (self->receiver_) {
+    BurstOf(self->burst_source_.get())->Add(len);
     self->receiver_->OnDatagram(data, len);
     self->burst_pending_ = true;
+    // OnDatagram may have removed the receiver, or closed the agent and
+    // the burst source with it, so both are looked at again.
+    if (!self->receiver_ || !self->burst_source_) return;
+    BurstSource* burst = BurstOf(self->burst_source_.get());
+    if (!burst->Full()) return;
+    // Ended here, so the next prepare step has nothing left to end.
+    burst->Reset();
+    self->burst_pending_ = false;
+    self->receiver_->OnBurstEnd();
     return;
   }
   // The last datagram before the receiver comes is handed to it: that is
@@ -67,7 +118,10 @@
 gboolean NiceIceAgent::OnBurstPrepare(GSource* source, gint* timeout) {
   *timeout = -1;
   MainLoop::TakeOver(source);
-  auto* self = reinterpret_cast<BurstSource*>(source)->self;
+  // The loop has come round: what arrives from now on is a new burst.
+  BurstSource* burst = BurstOf(source);
+  burst->Reset();
+  auto* self = burst->self;
   if (self->burst_pending_ && self->receiver_) {
     self->burst_pending_ = false;
     self->receiver_->OnBurstEnd();
@@ -79,6 +133,8 @@
   loop_->Run([&] {
     if (detached_) return;
     receiver_ = receiver;
+    // What the previous receiver got does not count against this one.
+    if (burst_source_) BurstOf(burst_source_.get())->Reset();
     burst_pending_ = false;
     if (receiver_ && kept_len_ > 0) {
       receiver_->OnDatagram(kept_->data(), kept_len_);
